When rounds of the two-process load fail, the child's report gives a count of whole rounds and one message from the error stack, labelled with the round's name. It does not say which step of the round failed, or whether later rounds failed in the same way. Lock trouble between the two processes is hard to place from that. The report should name the step at which the first failure happened, with that step's own message, and say how often each failing step failed. A load without failures should still report an empty text.

A round of `run_load` has four steps: `Cvm_create`, `Bsm_create`, `set_attr` and `Bsm_bind`. Their results meet in a single condition, `cv > 0 && set_attr(...) && bs > 0 && Bsm_bind(...)`, and the else branch only knows that one of them was false. It stores the round's name and `emi_gettop(0)` in `first_error`, and later rounds that fail leave no trace in that text. The reader of the report therefore has to guess the step from the message text, and gets no hint if the failing step pushed no message.

There is a second weakness in the same condition. `Bsm_create` runs before `set_attr`, but `bs > 0` is tested after it. If the site is refused and the attribute then fails as well, the top of the stack is probably the attribute's message by the time the else branch reads it, so the earlier cause is hidden. Reading the stack directly after each step removes that ambiguity.

I want each step's result to pass through one small check that counts a failure under its step and, for the first failure of the load, keeps the round's name, the step's name and the top message. The check hands the result back, so the loop can still decide what to try next. The alternative of working out the step afterwards from `cv` and `bs` would tell a failed create or site apart, but not a failed attribute from a failed bind. It would also still read the stack too late when both the site and the attribute fail.

The work done against the database must stay as it is, because the load exists to make two processes write at the same time. Without a version, no site, attribute or binding is tried. With a version, the site comes first, and the attribute is set even if the site was refused, so such a round still leaves a version with its attribute. Binding is tried only when both succeeded. `set_attr` and `Bsm_bind` count as successful for any nonzero result, as they do in the present condition.

Take a load of three rounds in which `b0` succeeds, the site of `b1` is refused and the binding of `b2` fails. At present `id` is 1 and the text is `b1: ` followed by the top message, with no sign of the binding failure. With the new report `id` is still 1, and the text is `b1: site: `, then that message, then ` (failed: site=1 bind=1)`. If all three rounds succeed, `id` is 3 and the text is empty both before and after.

If the site and the attribute both fail in one round, both are counted, so the sum of the counts can exceed the number of failed rounds. I think that is right, since both calls really were made and refused. A step that is not tried is not counted, so a refused create adds nothing under the other three names. The number of failed rounds still follows from `id` and the number of rounds asked for. Steps with no failures are left out of the summary to keep it short.

The text travels in the existing `text` field of `Reply`, so the line between the two processes keeps its fields and their order. The first failure stays at the front and the summary follows it on the same line. `two_process_test.cpp` reads the load's answer through `finish_load`. It probably uses the text only to explain a failed check, but it is worth confirming that nothing there compares a nonempty text exactly.

A test should pin down that a load without failures gives the full count and an empty text. A failing case could pass a model that `Cvm_create` refuses: every round would then fail at its first step, the text would begin with `b0: create: `, and the summary would hold only `create` with the number of rounds. A case in which only the binding fails would show that the earlier steps are not blamed. A comment at `finish_load` should describe the form of the text, since that is where the parent receives it.

@@ -84,7 +84,36 @@
     return rc;
 }
 
-// n rounds; the report counts the rounds that went through whole.
+// The steps of a load's round, in the order they are tried. kStepNames follows the same order.
+enum Step { kStepCreate, kStepSite, kStepAttribute, kStepBind, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"create", "site", "attribute", "bind"};
+
+// The failures of a load: how often each step failed, and the first failure in full.
+struct LoadFailures {
+    int counts[kStepCount] = {};
+    std::string first;
+
+    // Hands ok back. Must be called straight after the step, while the step's own message is
+    // still on top of the stack.
+    bool check(bool ok, Step step, const std::string& round) {
+        if (ok) return true;
+        ++counts[step];
+        if (first.empty()) first = round + ": " + kStepNames[step] + ": " + emi_gettop(0);
+        return false;
+    }
+
+    // Empty when no step failed. Steps without a failure are left out of the summary.
+    std::string report() const {
+        if (first.empty()) return "";
+        std::string out = first + " (failed:";
+        for (int s = 0; s < kStepCount; ++s) {
+            if (counts[s] > 0) out += std::string(" ") + kStepNames[s] + "=" + std::to_string(counts[s]);
+        }
+        return out + ")";
+    }
+};
+
+// n rounds; the report counts the rounds that went through whole and names the steps that failed.
 void run_load(ChildState& st, const std::string& arg) {
     int n = 0, model = 0, project = 0, owner = 0, site_type = 0, string_type = 0;
     // The order is that of Child::start_load. A number that is absent stays 0, so an empty
@@ -93,27 +122,26 @@
                 &string_type);
     Reply r;
     int good = 0;
-    std::string first_error;
+    LoadFailures failures;
     for (int i = 0; i < n; ++i) {
         const std::string name = "b" + std::to_string(i);
         const CVID cv = Cvm_create("sub", "file", name.c_str(), "1", model);
-        // No site is tried without a version, and bs is then 0, which fails the round below.
-        const BSID bs = cv > 0 ? Bsm_create(name.c_str(), owner, site_type, "sub/file/*/", 0) : 0;
-        // The conditions run in this order: the attribute is set before bs is tested, so a round
-        // whose site failed still leaves a version with its attribute. Binding comes last, as it
-        // needs both ids.
-        if (cv > 0 && set_attr(cv, "round", name.c_str(), string_type) && bs > 0 &&
-            Bsm_bind(bs, project, cv)) {
+        // Nothing else is tried without a version.
+        if (!failures.check(cv > 0, kStepCreate, name)) continue;
+        const BSID bs = Bsm_create(name.c_str(), owner, site_type, "sub/file/*/", 0);
+        const bool site_ok = failures.check(bs > 0, kStepSite, name);
+        // The attribute is set even when the site failed, so such a round still leaves a version
+        // with its attribute. Binding comes last, as it needs both ids.
+        const bool attr_ok = failures.check(
+            set_attr(cv, "round", name.c_str(), string_type) != 0, kStepAttribute, name);
+        if (site_ok && attr_ok &&
+            failures.check(Bsm_bind(bs, project, cv) != 0, kStepBind, name)) {
             ++good;
-        } else if (first_error.empty()) {
-            // Keeps the first failure, which is usually the telling one, and must run before
-            // finish empties the stack.
-            first_error = name + ": " + emi_gettop(0);
         }
     }
     // For a load, id carries the number of whole rounds instead of an object's id.
     r.id = good;
-    r.text = first_error;
+    r.text = failures.report();
     finish(st, r);
 }
 
@@ -261,6 +289,8 @@
                     std::to_string(site_type) + " " + std::to_string(string_type));
 }
 
+// The text is empty when every round went through, else the first failure and the count of each
+// failing step: "b1: site: <message> (failed: site=1 bind=1)".
 Reply Child::finish_load() { return read_reply({}); }
 
 }  // namespace om_child
